The party lobby only shows lifetime totals: score, rounds and the four medal counts. After a few tables a player with a long record cannot tell what they have just earned.

Clicking the statistics row should switch the figures to what has been gained since the lobby first opened with the current ID in this run of the game, and clicking again should switch back. Score and rounds gains need a plus sign and their own colour. If nothing has been gained, the click leaves the figures alone. A different ID starts counting afresh. Each visit, and each fetched record, starts with the lifetime totals.

DrawStats takes the score, the rounds and the four medal counts straight from the life statistics of g_JoinLocalPlayer. Init and FinishGetStats fill those statistics from g_LifeStats, which is always a running total. No earlier figure is kept for comparison, so the lobby can say how much a player has in all but not what the last few tables added.

This matters most for the players who play most. Someone with 1,234,000,000 points who earns 567,890 more comes back to 1,234,567,890, and has to remember the old number to notice the difference. The medal counts have the same problem: going from 212 to 214 is easy to miss.

The data for an answer is already there. If I remember the figures from the first time the lobby opens with an ID, the gain is a subtraction for each figure. No server request or stored file is needed, and the record format stays as it is.

The remembered figures cannot live in the lobby object, because a table is played between two visits and the next visit probably gets a new CJoinState. The class declaration is also in a header that I want to leave alone. I therefore keep them at file scope in the anonymous namespace, as s_GainsBase, with the view flag s_bShowGains beside it.

The base has to belong to an ID. FinishGetStats can replace the local player's figures with the record of an ID the player typed in, and subtracting one identity's totals from another's would give nonsense. KeepGainsBase therefore stores the ID with the figures, returns early while the ID is unchanged, and takes new figures when it differs. Switching to another ID and back restarts the count, which I accept rather than keep a table of IDs. A separate bTaken flag covers an empty ID, which would otherwise compare equal to the initial empty string and leave a base of zeros.

In FinishGetStats the call has to come after g_User.SetQorID, so that it compares the ID now in force. When the same ID is read again, the base stays and the fresh totals are measured against it, so the gains of several tables add up. In Init the call follows LifeStatsFromRecord, which is the first moment the figures exist.

Fetched totals may be lower than the remembered ones, for instance if the server never received a round that was counted locally. A negative gain would be confusing on this screen, so Gain returns zero when the present value is not above the earlier one. It is a small template because the score is an int64_t while the other figures are int.

For the control I considered a new button, but that would need a new picture and a new command id, both outside this file. A click on the figures themselves needs neither. OnLButtonDown already offers the click to the buttons first and then tests a rectangle for the name field, so a second rectangle fits the same pattern. kStatsClickArea runs from the left edge of kScoreArea at 160 to the right edge of kRoundsArea at 830, which takes in the medal columns from 392 to 632.

The focus behaviour must not change. A click at (200, 340) lies outside kNameClickArea, so today it only removes the focus from the name. With the new code it still does that first, because the SetFocus call stays ahead of the statistics test. If there is something to show, the click then also plays the tick and repaints. A click at (300, 150) lies above kStatsClickArea and behaves as before.

I do not want an accidental click on a first visit to turn a long record into a row of zeros, since that could look like a lost record. SwitchGainsView therefore refuses to open the gains view when HasGains finds nothing above zero, and the click changes no figures. Going back to the totals is always allowed.

The two views have to look different. Score and rounds get a plus sign and a pale yellow in place of white. The medal counts go through CPatNum, which is given an image set and a number but no colour, so they show the gain without a sign or a colour of their own; the marked score and rounds on either side make the view clear. Whether the PRIMARY font has a plus glyph still has to be checked, but the colour marks the view even without one.

The plus sign also makes the score text longer, and GetScoreTextSize chooses the size from that length. I pass the length of the finished text, sign included, because that is what has to fit the box. So 999,999,999 as a total keeps size 2000, while +999,999,999 has 12 characters and gets 1600. The function's results are unchanged, and the program's test that calls it with plain lengths is unaffected; only its comment needs to mention the sign.

Take the example from above, with a base of 1,234,000,000 points and 300 rounds, and a record now at 1,234,567,890 and 304. The present code draws 1,234,567,890 at size 1600 and 304, whatever is clicked. The new code draws exactly that on entry. After a click on the row it draws +567,890, which has 8 characters and so uses size 2000, and +4. A second click brings the totals back.

Switching needs a full repaint, because drawing a shorter text over a longer one would leave the old digits showing. OnRePaint redraws the screen's own picture, so I call it rather than DrawStats alone. Both Init and FinishGetStats clear the flag, so a new visit or a newly fetched record always begins with the totals. The trace line in DrawStats keeps reporting the lifetime figures, which stay the more useful ones in a log.

A test should open the lobby with one record, end it, raise g_LifeStats and open it again under the same ID. It should then click inside the row and check that the name field has lost the focus and that the local player's life statistics are untouched, since the gains are a matter of display only. Clicking with an unchanged record, and fetching a record for another ID, are the other two cases worth covering.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/DynamicMgr.h"
 #include "engine/FixedMgr.h"
@@ -54,6 +55,12 @@
 const tagRECT kIDLineArea = { 200, 203, 550, 218 };
 const tagRECT kScoreArea = { 160, 322, 326, 368 };
 const tagRECT kRoundsArea = { 751, 322, 830, 368 };
+// A click anywhere from the score across the medals to the rounds switches the figures shown. The
+// medal numbers stand at y 377, and the area ends above the row of buttons at 468.
+const tagRECT kStatsClickArea = { 160, 322, 830, 400 };
+// As 0x00BBGGRR: white for the lifetime figures, a pale yellow for the gains.
+const int kLifeColor = 0xFFFFFF;
+const int kGainsColor = 0x80FFFF;
 // In the order of the medals array in DrawStats: best words, most points, phrase letters, most
 // words.
 const int kMedalX[CJoinState::NUM_MEDALS] = { 392, 472, 552, 632 };
@@ -93,6 +100,64 @@
     stats->SetRoundsPlayed(record.nRoundsPlayed);
 }
 
+// The figures the gains are counted from, and the ID they belong to. They outlive any one lobby
+// object, because the tables that bring the gains are played between two visits.
+struct GainsBase {
+    bool bTaken = false;
+    std::string sID;
+    CNetPlayerStats Stats;
+};
+GainsBase s_GainsBase;
+// Whether the lobby shows the gains in place of the lifetime figures.
+bool s_bShowGains = false;
+
+// Keeps the base while the ID stays the same, so the gains of several tables add up. Another ID has
+// a record of its own, which must not be measured against this one, so it starts a new base.
+void KeepGainsBase(const char* id, const CNetPlayerStats& life)
+{
+    if (s_GainsBase.bTaken && s_GainsBase.sID == id)
+        return;
+    s_GainsBase.bTaken = true;
+    s_GainsBase.sID = id;
+    s_GainsBase.Stats = life;
+}
+
+// A record read again can stand below the base when the server missed a round; that is no gain.
+template <class T> T Gain(T now, T then)
+{
+    return now > then ? now - then : 0;
+}
+
+// Only the figures the lobby shows are set.
+CNetPlayerStats GainsSinceBase(const CNetPlayerStats& life)
+{
+    const CNetPlayerStats& base = s_GainsBase.Stats;
+    CNetPlayerStats gains;
+    gains.SetScore(Gain(life.GetScore(), base.GetScore()));
+    gains.SetBestWords(Gain(life.GetBestWords(), base.GetBestWords()));
+    gains.SetMostPoints(Gain(life.GetMostPoints(), base.GetMostPoints()));
+    gains.SetPhraseLetters(Gain(life.GetPhraseLetters(), base.GetPhraseLetters()));
+    gains.SetMostWords(Gain(life.GetMostWords(), base.GetMostWords()));
+    gains.SetRoundsPlayed(Gain(life.GetRoundsPlayed(), base.GetRoundsPlayed()));
+    return gains;
+}
+
+bool HasGains(const CNetPlayerStats& gains)
+{
+    return gains.GetScore() > 0 || gains.GetRoundsPlayed() > 0 || gains.GetBestWords() > 0
+        || gains.GetMostPoints() > 0 || gains.GetPhraseLetters() > 0 || gains.GetMostWords() > 0;
+}
+
+// True when the view changed. Without any gain the lifetime figures stay, since a row of zeros
+// would look like a lost record.
+bool SwitchGainsView(const CNetPlayerStats& life)
+{
+    if (!s_bShowGains && !HasGains(GainsSinceBase(life)))
+        return false;
+    s_bShowGains = !s_bShowGains;
+    return true;
+}
+
 // Only adds the tile to the fixed manager; callers follow it with DrawFixedObjects. Without a
 // fixed manager it does nothing.
 void AddTile(int x, int y, const char* set, int frame)
@@ -108,9 +173,9 @@
     return &s_QorGui;
 }
 
-// The length counts the commas. 999,999,999 has 11 characters and keeps size 2000, 1,234,567,890
-// has 13 and gets 1600, a twelve-digit score has 15 and gets 1000, and a thirteen-digit one has 17
-// and gets 800.
+// The length counts the commas, and the plus sign in front of a gain. 999,999,999 has 11 characters
+// and keeps size 2000, +999,999,999 has 12 and 1,234,567,890 has 13 and both get 1600, a
+// twelve-digit score has 15 and gets 1000, and a thirteen-digit one has 17 and gets 800.
 int CJoinState::GetScoreTextSize(int length)
 {
     if (length > 15)
@@ -149,6 +214,9 @@
     CopyRecordName(name, sizeof(name), g_LifeStats);
     CNetPlayerStats life;
     LifeStatsFromRecord(g_LifeStats, &life);
+    // Every visit opens on the lifetime figures; the base of an ID seen before is kept.
+    KeepGainsBase(g_User.GetQorID(), life);
+    s_bShowGains = false;
     g_JoinLocalPlayer.Init(name, g_LifeStats.nAvatarIndex, 0, 0, -1, &life);
 
     m_NameEdit.Init(NAME_FIELD, 513, 325, MAX_NAME, 250);
@@ -260,18 +328,25 @@
     CNetPlayerStats& life = g_JoinLocalPlayer.GetLifeStats();
     Utils_LogTrace("Party lobby: score %lld, rounds %d, medals %d %d %d %d\n", (long long)life.GetScore(),
         life.GetRoundsPlayed(), life.GetBestWords(), life.GetMostPoints(), life.GetPhraseLetters(), life.GetMostWords());
-    char text[64];
-    Utils_FormatNumberStringWithCommas64(text, life.GetScore(), nullptr);
+    // The sign and the colour tell gains from totals. The medal numbers are pictures and have
+    // neither, so the score and the rounds beside them mark the view.
+    const CNetPlayerStats shown = s_bShowGains ? GainsSinceBase(life) : life;
+    const char* sign = s_bShowGains ? "+" : "";
+    const int color = s_bShowGains ? kGainsColor : kLifeColor;
+    char number[64], text[sizeof(number) + 1];
+    Utils_FormatNumberStringWithCommas64(number, shown.GetScore(), nullptr);
+    snprintf(text, sizeof(text), "%s%s", sign, number);
     tagRECT score = kScoreArea;
-    Utils_DrawQorTextToPages(text, &score, "PRIMARY", 0, GetScoreTextSize((int)strlen(text)), 0xFFFFFF, 255, 2, 2, 0,
+    Utils_DrawQorTextToPages(text, &score, "PRIMARY", 0, GetScoreTextSize((int)strlen(text)), color, 255, 2, 2, 0,
         128, 0, 2064, 130);
-    // The buffer is used again here, so the score has to be drawn before this line.
-    Utils_FormatNumberStringWithCommas(text, life.GetRoundsPlayed(), nullptr);
+    // The buffers are used again here, so the score has to be drawn before this line.
+    Utils_FormatNumberStringWithCommas(number, shown.GetRoundsPlayed(), nullptr);
+    snprintf(text, sizeof(text), "%s%s", sign, number);
     tagRECT rounds = kRoundsArea;
-    Utils_DrawQorTextToPages(text, &rounds, "PRIMARY", 0, 2000, 0xFFFFFF, 255, 2, 2, 0, 128, 0, 2064, 130);
+    Utils_DrawQorTextToPages(text, &rounds, "PRIMARY", 0, 2000, color, 255, 2, 2, 0, 128, 0, 2064, 130);
     // The order must match kMedalX, or a count would appear under the wrong medal.
-    const int medals[NUM_MEDALS] = { life.GetBestWords(), life.GetMostPoints(), life.GetPhraseLetters(),
-        life.GetMostWords() };
+    const int medals[NUM_MEDALS] = { shown.GetBestWords(), shown.GetMostPoints(), shown.GetPhraseLetters(),
+        shown.GetMostWords() };
     for (int i = 0; i < NUM_MEDALS; i++) {
         // Each repaint comes through here with the same number objects, so the old number is ended
         // before a new one is set up. If Init fails, that medal shows no number.
@@ -379,7 +454,8 @@
 
 // The buttons get the click first, and one they take removes the focus from the name. Otherwise
 // the position decides: (300, 150) lies in the name area and gives the focus, (300, 300) lies
-// outside and takes it away.
+// outside and takes it away. A click on the statistics, such as (200, 340), takes it away too and
+// switches between the lifetime figures and the gains.
 bool CJoinState::OnLButtonDown(WORD flags, int x, int y)
 {
     if (ForwardMouse(MOUSECONTROLS_LDOWN, flags, x, y)) {
@@ -387,6 +463,11 @@
         return true;
     }
     m_NameEdit.SetFocus(Utils_IsPointInRect(x, y, kNameClickArea));
+    if (Utils_IsPointInRect(x, y, kStatsClickArea) && SwitchGainsView(g_JoinLocalPlayer.GetLifeStats())) {
+        Sounds_Tick();
+        // The whole screen, because the new figures may be shorter than the ones they replace.
+        OnRePaint(false);
+    }
     return true;
 }
 
@@ -498,6 +579,9 @@
     g_JoinLocalPlayer.SetAvatarIndex(g_LifeStats.nAvatarIndex);
     // The ID the record was asked for: one the player typed in, or its own read again.
     g_User.SetQorID(CWorkingGetStatsState::m_sQorID);
+    // After the ID is set: the same ID keeps its base, another one starts from the record fetched.
+    KeepGainsBase(g_User.GetQorID(), g_JoinLocalPlayer.GetLifeStats());
+    s_bShowGains = false;
     m_NameEdit.SetText(g_JoinLocalPlayer.GetName());
     m_NameEdit.SetDirty(true);
 }
